`LeerCabecera` promises that `sizeMatches` means the file is exactly headers, colour table and padded rows, but it gets some layouts wrong. A bitmap whose rows are stored top-down, with a negative height, is reported as a mismatch even when its length is right. A file with stray bytes after its colour table, with pixel data starting inside the headers, or with no pixels at all can be reported as a match. `sizeMatches` should be right in these cases, and `tableEntries` should be 0 when the pixel offset falls outside the file or inside the headers. Ordinary bottom-up bitmaps must read as before.

`LeerCabecera` reads the stored fields and then derives two values from them. `tableEntries` is the gap between the 54 bytes of headers and the pixel offset, divided by 4. `sizeMatches` compares the length of the data with `pixelOffset + rowBytes * h.height`, and also compares the file size recorded at offset 2 with the real length. The header describes `sizeMatches` as meaning that the file is exactly headers, table and padded rows, so tests can rely on it as a statement about the whole layout. The formula only supports that statement when the height is positive and the pixel offset is sensible.

The clearest failure is the signed height. `CabeceraBmp` documents a positive height as rows stored bottom-up, and a BMP marks the opposite order with a negative height. The cast to `int` already yields that negative number, but the size formula then multiplies by it. Take a bitmap 22 pixels wide at 4 bits, with a height of -22 and pixel data at offset 118. Each row takes 12 bytes, so the file is 118 + 264 = 382 bytes long. The present code computes 118 - 264 = -146, compares that with 382 and reports false for a correct file.

The second failure goes the other way. Suppose the same image is bottom-up, but its pixel data starts at offset 120, which leaves two stray bytes after 16 table entries. The division (120 - 54) / 4 drops the remainder and gives 16, and the file length of 384 equals 120 + 264. `sizeMatches` is therefore true as long as the recorded size agrees, although those two bytes belong neither to the headers, nor to the table, nor to the rows. I want the remainder of that division to count against the match.

An offset inside the headers is worse, because both derived values become meaningless. With offset 40 and a length of 304 bytes, `tableEntries` is -14 / 4, which truncates to -3, while 40 + 264 = 304 still satisfies the length comparison. An offset beyond the end of the file has a similar effect on the count: offset 500 in a 382-byte file claims 111 entries that cannot all be there. In both cases no table or rows can be located, so the honest result is zero entries and no match. Both are already the defaults of `CabeceraBmp`, so returning the header at that point is enough.

I considered simply wrapping the height in an absolute value inside the existing expression. That would fix the top-down case, but it would leave the offset problems and keep everything in one comparison that is hard to read. Splitting the work in two is clearer. `RepartoDe` turns the pixel offset into the number of table bytes and the number of pixel bytes, or gives nothing when the offset is outside the usable range. `FilasExactas` then decides whether the pixel bytes are exactly the rows that the header describes. `LeerCabecera` only has to combine those answers with the check of the recorded size.

I also do not want a bad offset to make `LeerCabecera` return `std::nullopt`. Its contract reserves that for a missing file or one that is not a BMP with a 40-byte info header, and a file with a wrong offset still has readable fields. A test that fails on such a file is more useful if it can still show the width, the depth and the compression. The offset itself is better held as a `long long`, because a stored value above the range of `int` would otherwise turn negative before it is compared.

Inside `FilasExactas` I divide the pixel bytes by the row size instead of multiplying the row size by the row count. Width, height and depth come straight from the file, and extreme values can push the product beyond `long long`, which is undefined behaviour in the present formula. Dividing avoids that product, but it needs a positive divisor, so a row size of zero or less is rejected first. That covers a zero depth and a zero or negative width. I reject zero rows as well, so that an image with no pixels is treated the same way whichever dimension is zero. The height is widened before `std::abs`, because the smallest `int` has no positive counterpart of the same type, and `std::abs` calls for `<cstdlib>`.

Width and height are the two signed fields here, so a small `I32` helper beside `U32` states that intent better than a bare cast. Its comment gives a concrete case: the bytes EA FF FF FF are -22. `h.height` keeps its sign, since callers need it to tell the row order. The compression value plays no part in the layout check, before or after, because it is already reported in its own field and a test can compare it directly.

For an ordinary bottom-up bitmap the results stay the same. With offset 118, height 22 and 382 bytes, the table takes 64 bytes, which gives 16 entries with no remainder, and the 264 pixel bytes divide into 22 rows of 12. The existing tests read the checked-in bitmaps by resource id, and those are probably all of this kind, so their expectations should hold. That still has to be confirmed by running them.

New tests should build small files in a temporary directory, since the interesting layouts are malformed or unusual. The 382-byte image should match with height 22 and with height -22, and the second should still report -22. Offset 120 with 384 bytes should give 16 entries and no match, and offset 40 with 304 bytes should give 0 entries and no match. A zero width and a zero height, each with a file that ends where its table ends, should both fail to match. Each file needs a correct recorded size, so that the failure comes from the layout and not from that separate comparison.

@@ -1,13 +1,16 @@
 /*
  * Reads a BMP's header fields straight from its bytes, so tests can check what a bitmap file
- * stores without going through a decoder. It also loads the pixels through Qt's decoder for colour
- * checks over rectangles and frames. Paths are built from the compile-time BRX_RES_DIR.
+ * stores without going through a decoder. The layout those fields describe is checked against the
+ * length of the file, for rows stored in either order. It also loads the pixels through Qt's
+ * decoder for colour checks over rectangles and frames. Paths are built from the compile-time
+ * BRX_RES_DIR.
  */
 #include "archivo_bmp.h"
 
 #include <QFile>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +23,11 @@
     return value;
 }
 
+// Width and height are signed in the info header: bytes EA FF FF FF give -22.
+int I32(const QByteArray& data, int offset) {
+    return static_cast<std::int32_t>(U32(data, offset));
+}
+
 std::uint16_t U16(const QByteArray& data, int offset) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(data[offset]) |
                                       (static_cast<unsigned char>(data[offset + 1]) << 8));
@@ -27,6 +35,35 @@
 
 // The 14-byte file header plus the 40-byte info header; the offsets read below fall inside these.
 constexpr int kHeadersSize = 54;
+
+// What the pixel-data offset splits the rest of the file into, in bytes.
+struct Reparto {
+    long long tableBytes;
+    long long pixelBytes;
+};
+
+// Nothing when the pixel data would start inside the headers or past the end of the file.
+std::optional<Reparto> RepartoDe(const QByteArray& data) {
+    const long long pixelOffset = U32(data, 10);
+    if (pixelOffset < kHeadersSize || pixelOffset > data.size()) {
+        return std::nullopt;
+    }
+    return Reparto{pixelOffset - kHeadersSize, data.size() - pixelOffset};
+}
+
+// Whether the pixel data is exactly the image's rows, in either order: a negative height stores
+// them top-down, and its magnitude is their count.
+bool FilasExactas(const CabeceraBmp& h, long long pixelBytes) {
+    // Rows are padded to a multiple of 4 bytes: 22 pixels at 4 bits is 88 bits, and (88 + 31) / 32
+    // = 3 words, or 12 bytes.
+    const long long rowBytes = ((static_cast<long long>(h.width) * h.bitsPerPixel + 31) / 32) * 4;
+    const long long rows = std::abs(static_cast<long long>(h.height));
+    if (rowBytes <= 0 || rows == 0) {
+        return false;
+    }
+    // Divided rather than multiplied, so that absurd dimensions cannot overflow.
+    return pixelBytes % rowBytes == 0 && pixelBytes / rowBytes == rows;
+}
 
 }  // namespace
 
@@ -48,19 +85,19 @@
         return std::nullopt;
     }
     CabeceraBmp h;
-    h.width = static_cast<int>(U32(data, 18));
-    h.height = static_cast<int>(U32(data, 22));
+    h.width = I32(data, 18);
+    h.height = I32(data, 22);
     h.bitsPerPixel = U16(data, 28);
     h.compression = static_cast<int>(U32(data, 30));
     h.colorsUsed = static_cast<int>(U32(data, 46));
-    const int pixelOffset = static_cast<int>(U32(data, 10));
+    const std::optional<Reparto> reparto = RepartoDe(data);
+    if (!reparto) {
+        return h;  // no table or rows to locate: zero entries and no match
+    }
     // Colour-table entries are 4 bytes each: pixel data at offset 118 gives (118 - 54) / 4 = 16
-    // entries.
-    h.tableEntries = (pixelOffset - kHeadersSize) / 4;
-    // Rows are padded to a multiple of 4 bytes: 22 pixels at 4 bits is 88 bits, and (88 + 31) / 32
-    // = 3 words, or 12 bytes.
-    const long long rowBytes = ((static_cast<long long>(h.width) * h.bitsPerPixel + 31) / 32) * 4;
-    h.sizeMatches = data.size() == pixelOffset + rowBytes * h.height &&
+    // entries. A remainder is stray bytes that belong to no part of the file.
+    h.tableEntries = static_cast<int>(reparto->tableBytes / 4);
+    h.sizeMatches = reparto->tableBytes % 4 == 0 && FilasExactas(h, reparto->pixelBytes) &&
                     U32(data, 2) == static_cast<std::uint32_t>(data.size());
     return h;
 }
